An exact search over a handful of allowed ids does work in proportion to the whole index. After any change to the exact rows, it first rebuilds the per-dimension postings over every stored exact value, and even with current postings it keeps a sum for every row. When changes and narrowly filtered searches alternate, that cost returns each time for very few candidates. Exact search should answer short allowed lists from the exact values of the allowed rows alone. Longer lists should work as they do today, and ids, scores, order and refusals must stay the same.

Today search_exact has one way to score. It calls postings(), allocates sums with one float per row of the index, and walks the postings of each non-zero query dimension, adding into sums[by_dimension.rows[at]]. Only afterwards does it look at allowed, look up each id, drop repeats and build a Candidate from sums[*row]. The length of the allowed list therefore has no influence on the expensive part.

The cost is worst right after a change. The comment at the top of the file says that the postings are rebuilt whenever the exact rows change, so the next exact search pays for a pass over all exact values before it scores anything. If the caller allows three ids, that pass exists to produce three sums. I know that operations.cpp both adds rows and calls search_exact with an allowed list, so a pattern of one add followed by one narrow search is probably realistic there.

The existing comment above the scoring loop already supplies the argument for a second way. It says that the products are added in ascending dimension order, which is the order a per-row sum over the row's own values would take, so that a score does not depend on how it was reached. For a short list I can therefore read each allowed row's run from m_exact, multiply each value by query at its dimension, and get the same float. The new loop skips zero query values, as the postings loop does, so both add the same products in the same order, starting from 0.0F. This relies on a run holding its dimensions in ascending order, which is how the class documents it.

The choice needs a rule. I considered comparing the number of values each way would touch, and preferring direct sums whenever the postings are stale. With that rule, repeated searches over a large part of an unchanged index could keep choosing direct sums and never build the postings that would make the later searches cheap. A fixed limit of 16 entries avoids this: the work of a short search is bounded by the values of at most 16 rows, and longer lists still build and reuse the postings. I apply the limit whether or not the postings are current, because a short list then also avoids filling sums for the whole index.

I compare allowed.size() with the limit, not the number of distinct held ids. Repeats and ids that are not held can only make the list longer than the set of rows to score, so the bound on the direct work holds. It also lets the decision come before the lookup loop, which stays in place. A list of 17 entries that names one row 17 times goes through the postings, which is slower than necessary but gives the same answer.

Take 8 dimensions, row 0 with id 10 and value 2.0 in dimension 1, and row 1 with id 20 and values 1.0 in dimension 1 and 4.0 in dimension 3. The query has 0.5 in dimension 1 and 0.25 in dimension 3, and allowed is {20}. The present lines fetch the postings for both rows and fill sums with 1.0 and 1.5, then use only 1.5 for id 20. The new lines leave sums empty and compute 0.5 × 1.0 + 0.25 × 4.0 = 1.5 from row 1 alone. If allowed holds 17 entries, sums is filled with 1.0 and 1.5 as before.

The direct sum is computed after the repeat check, so a row named twice in a short list is summed once. An empty allowed list counts as short, so it produces no candidates and no longer touches the postings. The opening comment of the file has to describe both ways. The declaration's comment, which says that the first exact search after a change builds the postings, will also deserve a word about short lists; it concerns cost, not results.

A test should pin down agreement at the boundary. The same 16 held ids, searched once alone and once with an unheld id appended, must give identical ids and bit-identical scores, because the first search sums directly and the second uses the postings. The rows should include negative values, ties and a row that shares no dimension with the query, whose score must be exactly 0. Repeating the comparison after an add and after a remove covers moved rows and stale postings.

@@ -4,8 +4,9 @@
  * level; 2-bit codes pack four dimensions per byte, 3- and 4-bit codes two. Rows live in blocks of
  * k_block_rows with their bytes interleaved, byte j of every row of a block side by side, and an
  * id-to-row map beside them. scan and search rank the allowed rows on these codes and keep the
- * best k in a heap. When exact values are kept, search_exact ranks on those instead, through
- * per-dimension postings rebuilt whenever the exact rows change.
+ * best k in a heap. When exact values are kept, search_exact ranks on those instead: a short
+ * allowed list is summed from the rows' own values, a longer one through per-dimension postings,
+ * which such a search rebuilds when the exact rows have changed.
  */
 #include "memory_index/vector_index.hpp"
 
@@ -51,6 +52,11 @@
 constexpr auto k_boundaries_2 = midpoints(k_centroids_2);
 constexpr auto k_boundaries_3 = midpoints(k_centroids_3);
 constexpr auto k_boundaries_4 = midpoints(k_centroids_4);
+
+// The longest allowed list that search_exact sums row by row. A row holds few non-zero values, so
+// this many rows cost less than a sum for every row of a large index, and far less than building
+// the postings again after a change.
+constexpr std::size_t k_direct_rows = 16;
 
 }  // namespace
 
@@ -475,18 +481,35 @@
     // in ascending dimension order, the order a per-row sum over the row's
     // own values would take (a product with a zero query value adds
     // nothing), so a score does not depend on how it was reached.
-    const Postings& by_dimension = postings();
-    // Sums are kept for every row, allowed or not, since postings are grouped by dimension, not by
-    // row.
-    std::vector<float> sums(m_ids.size(), 0.0F);
-    for (std::uint32_t d = 0; d < m_dimensions; ++d) {
-        const float weight = query[d];
-        if (weight == 0.0F) continue;
-        const std::uint32_t end = by_dimension.starts[d + 1];
-        for (std::uint32_t at = by_dimension.starts[d]; at < end; ++at) {
-            sums[by_dimension.rows[at]] += weight * by_dimension.values[at];
-        }
-    }
+    const bool direct = allowed.size() <= k_direct_rows;
+    // Stays empty for a short list, whose rows are summed one by one below.
+    std::vector<float> sums;
+    if (!direct) {
+        const Postings& by_dimension = postings();
+        // Sums are kept for every row, allowed or not, since postings are grouped by dimension, not
+        // by row.
+        sums.assign(m_ids.size(), 0.0F);
+        for (std::uint32_t d = 0; d < m_dimensions; ++d) {
+            const float weight = query[d];
+            if (weight == 0.0F) continue;
+            const std::uint32_t end = by_dimension.starts[d + 1];
+            for (std::uint32_t at = by_dimension.starts[d]; at < end; ++at) {
+                sums[by_dimension.rows[at]] += weight * by_dimension.values[at];
+            }
+        }
+    }
+    // The same sum for one row, from its own values in ascending dimension order.
+    const auto direct_sum = [&](std::size_t row) {
+        const ExactRows::Run run = m_exact.run(row);
+        const std::uint16_t* dimensions = m_exact.dimensions() + run.first;
+        const float* values = m_exact.values() + run.first;
+        float sum = 0.0F;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const float weight = query[dimensions[i]];
+            if (weight != 0.0F) sum += weight * values[i];
+        }
+        return sum;
+    };
 
     // The allowed rows, each once; ids not held fall away.
     std::vector<std::uint64_t> seen((m_ids.size() + 63) / 64, 0);
@@ -499,7 +522,8 @@
         const std::uint64_t bit = std::uint64_t{1} << (*row % 64);
         if ((word & bit) != 0) continue;
         word |= bit;
-        candidates.push_back(Candidate{sums[*row], id, static_cast<std::uint32_t>(*row)});
+        const float score = direct ? direct_sum(*row) : sums[*row];
+        candidates.push_back(Candidate{score, id, static_cast<std::uint32_t>(*row)});
     }
     const auto better = [](const Candidate& a, const Candidate& b) {
         return a.score > b.score || (a.score == b.score && a.id < b.id);
